The rifle boss test treats every press of Fire as a shot. A press that sends no round off still raises the shot count, so the failure message can claim more shots than were fired. The opening press is never checked to have shot, and any change in the ammunition, even a refill, passes for the round pressed during the bolt. Count a shot only when a round leaves the rifle, and require this of the first two presses. Keep the limit of 24 presses and the timing between them, and have the failure message give both numbers.

The loop has one counter, `shots`, which does three jobs. It bounds the loop at 24, it selects the opening pair of presses through `shots == 0`, and it is printed as the number of shots when the boss survives. It goes up once per pass and once more inside the opening branch. On an ordinary pass nothing looks at the ammunition after the press, so the counter really holds presses.

The difference shows when a press is swallowed. Say the rifle holds 3 rounds, Fire is tapped, and the game refuses the shot, so the ammunition stays at 3. Today the counter still goes up, and the message would read "in 24 shots" even if only 20 rounds had left the rifle. That points whoever reads the failure at the rifle's damage or at the aim, when the real trouble is that Fire did not respond. A press can probably be refused for a legitimate reason, because a character's current behaviour is able to block firing.

The opening pair has a related gap. After the first tap and 4 frames, `rounds` is read without any check that a round has gone. If the first shot came late, it could be the one that satisfies the later wait, and the press during the bolt would get the credit. That wait also accepts `GetAmmo() != rounds`. With `rounds` at 4, a refill to 5 makes `5 != 4` true and passes, although nothing was fired. With `GetAmmo() < rounds`, 5 fails and 3 passes, which is what a shot looks like.

I split the counter in two. `presses` takes over the limit of 24 and the test for the opening pair, while `shots` goes up only when the ammunition has dropped. Keeping the limit on presses matters: if the loop were bounded by real shots, a Fire button that had stopped working would keep it running for as long as the boss lived and the hunt stayed up. It would also give the rifle more attempts than it has now, which would loosen the test.

To see a round go, I use a small lambda, `roundLeaves`, that runs a given number of frames one at a time and remembers whether the ammunition was ever below the count taken before the press. Comparing only at the end of the 80 frames would be shorter, but a cartridge that refills by itself after its last round would hide the shot. `RunUntil` is the other candidate, and the opening branch already uses it. On an ordinary pass, though, it would stop at the shot or wait out its limit, so the frames between presses would vary. The lambda always runs its full count, so the pass still spends 4 and then 80 frames, and the hunt's clock is spent as before.

The order of the final expression needs care. `roundLeaves(80, loaded) || fired` has the call on the left so that the frames always run; the other way round, a shot already seen would skip them and the next press would land in the bolt. On the opening pass this common line counts the first press, and the branch counts the second, so two rounds give 2 shots and 2 presses.

I make a missing shot fatal only for the opening pair, because everything the branch checks about waiting depends on the bolt being worked. The 4 frames allowed for it fit the existing check, which already relies on a shot made at once showing in the ammunition within 2 frames of the second tap. For later presses I only leave the shot uncounted, since one refused press need not stop the rifle from winning. With `loaded` at 0 the ammunition cannot fall below it, so an empty rifle adds no shot either.

The existing checks on the "Wait..." text, the boss's health and the remaining time keep their conditions. Only the health message changes, and it now gives shots and presses together, so a gap between the two numbers shows at once that Fire was ignored. What still has to be confirmed by running the test at both window sizes is that the first round shows as gone within those 4 frames.

@@ -64,16 +64,29 @@
         KestStrongRef<GameCharacter> held(boss);
         const int32_t points = boss->GetCharacterDefinition()->m_DefaultScore;
         const int32_t scoreBefore = level->GetScore();
+        // Runs that many frames, all of them; whether the rifle held fewer rounds than loaded
+        // at any time in them (a cartridge filled again later does not hide the shot).
+        const auto roundLeaves = [&](int frames, int32_t loaded) {
+            bool left = rifle->GetAmmo() < loaded;
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                hunt.Frames(1);
+                left = left || rifle->GetAmmo() < loaded;
+            }
+            return left;
+        };
         const auto onTheBoss = [&]() {
             DragSightsOntoTheBody(hunt, hud, boss);
         };
 
         // Shots pressed once the bolt is done, the sights on the boss. The first is pressed
         // again at once: the screen says to wait, and that press is the next round, fired as
-        // the bolt is done.
+        // the bolt is done. The presses are limited; a press is a shot only when a round
+        // leaves the rifle.
         bool waitShown = false;
+        int presses = 0;
         int shots = 0;
-        for (; shots < 24 && boss->IsActive() && boss->GetHealth() > 0 && hunt.TopIs("World"); ++shots)
+        for (; presses < 24 && boss->IsActive() && boss->GetHealth() > 0 && hunt.TopIs("World"); ++presses)
         {
             if (rifle->GetAmmo() == 0)
             {
@@ -83,10 +96,13 @@
             onTheBoss();
             if (!boss->IsActive() || boss->GetHealth() < 1)
                 break;
+            const int32_t loaded = rifle->GetAmmo();
             ASSERT_TRUE(hunt.TapNode(fire));
-            hunt.Frames(4);
-            if (shots == 0)
+            bool fired = roundLeaves(4, loaded);
+            if (presses == 0)
             {
+                // Without a first shot there is no bolt to wait for.
+                ASSERT_TRUE(fired) << "the first press did not shoot at " << size;
                 const int32_t rounds = rifle->GetAmmo();
                 ASSERT_TRUE(hunt.TapNode(fire));
                 hunt.Frames(2);
@@ -94,15 +110,19 @@
                 waitShown = TextOf(hud->GetStatusText()) == "Wait..." && wait.onScreen && wait.changed > 0.08;
                 EXPECT_EQ(rounds, rifle->GetAmmo()) << "a press during the bolt shot at once at " << size;
                 onTheBoss();
-                ASSERT_TRUE(hunt.RunUntil([&]() { return rifle->GetAmmo() != rounds; }, 90))
+                ASSERT_TRUE(hunt.RunUntil([&]() { return rifle->GetAmmo() < rounds; }, 90))
                     << "the press during the bolt never shot at " << size;
+                ++presses;
                 ++shots;
             }
-            hunt.Frames(80);
+            // The call comes first: its frames are run whether or not the shot was seen.
+            fired = roundLeaves(80, loaded) || fired;
+            if (fired)
+                ++shots;
         }
         EXPECT_TRUE(waitShown) << "Fire pressed during the bolt did not say to wait at " << size;
-        ASSERT_GT(1, boss->GetHealth()) << "the rifle did not bring the boss down in " << shots << " shots at "
-                                        << size;
+        ASSERT_GT(1, boss->GetHealth()) << "the rifle did not bring the boss down in " << shots << " shots ("
+                                        << presses << " presses of Fire) at " << size;
         EXPECT_LT(30.0f, level->GetTimeRemaining()) << "the boss fell with little time left at " << size;
         hunt.Frames(60);
         const int shown = ScoreShownBy(TextOf(hud->GetScoreBox().GetCount()));
